The loop that takes waiting parameter keys and sends them is written out three times: in the sliced sending, in flushAll() and in flushWithin(). Each copy has its own handling of the busy flag and of the sent and failed counters. A change to how a key leaves the queue or how a failure is counted has to be made three times, and a missed copy would make the counters disagree. Please have that sequence in one place. Sending order, slice budget, gate checks, counters and the flushWithin() result must stay as they are, and the class interface must not change.

There are three loops here that do the same work. Each one sets `m_sending`, copies the front key, pops it, increments `m_sent`, calls `m_send`, increments `m_failed` when the call returns false, and clears `m_sending` once the loop ends. What really differs is the condition for going on, and one or two extra measurements around the exchange.

The conditions are easy to name. The sliced loop goes on while `m_sliceSpentNs` is below `kSliceMs * 1000000LL` and `m_mayStart()` agrees. `flushAll()` goes on until the queue is empty. `flushWithin()` goes on while `clock.elapsed() < ms`. Everything else in the bodies is bookkeeping that must match, and today it matches only because three copies happen to be written alike.

The order inside the body is not arbitrary. The key leaves the queue before it is sent, so the same key posted during its own exchange queues anew instead of being treated as still waiting. The comment that explains this stands only in the sliced loop, although both flush loops depend on the same order. Someone who tidies a flush loop has no hint there that moving `pop_front()` after the call would lose a newer value.

So I want one function that owns the loop and takes two callables: how to make an exchange, and whether another may start. It returns how many of its own exchanges failed, because `flushWithin()` needs that number for this call alone, while `m_failed` accumulates over the life of the queue. The other two callers can ignore the result.

The natural form would be a private member, but that needs a declaration in the class, and the interface is to stay untouched. A function template in an unnamed namespace works without one. It cannot reach private members itself, so the callers pass `m_keys`, `m_sending`, `m_sent` and `m_failed` by reference. Six parameters is more than I like, but there are just three calls, all in member functions, and the list shows exactly which state the loop modifies.

I also consider expressing `flushAll()` as `flushWithin()` with a huge limit. That removes one loop but leaves the sliced one duplicated, and it turns "however long it takes" into a very large number of milliseconds. A condition that always returns true says the same thing honestly. `flushAll()` is also what the service uses before a block transfer, so it should not acquire a time limit, even a theoretical one.

The slice needs its time measured per exchange, and that measurement does not belong in the shared loop, since neither flush uses it. I wrap `m_send` in a lambda that starts a `QElapsedTimer`, makes the call, adds the elapsed nanoseconds to `m_sliceSpentNs` and returns the result. The time spent in the gate stays outside the measurement, as now. The failure counter is now incremented after the clock is read rather than before, which has no practical effect on an 8 ms budget.

Take five waiting keys and a fresh slice, with every exchange lasting 3 ms. Under the present loop exchanges start with 0, 3 and 6 ms spent, and the fourth check sees 9 ms against 8 and stops, with two keys left. Under the shared loop the condition is evaluated at the same moment, before the key is taken, so the same three keys go out and the same two remain. The following check then starts `m_next` if the gate is still open.

For the closing flush, take `flushWithin(20)` with five keys at 8 ms each, where the second one fails. Exchanges start at about 0, 8 and 16 ms, and the next check sees about 24 ms and stops. The present code has `lost` at 1 and two keys in the queue, so it returns 3, with `m_sent` up by 3 and `m_failed` up by 1. The shared loop returns 1, the queue still holds two, and the sum is again 3. With a limit of 0 neither form sends anything, and the whole queue size is returned.

One trap lies in that last sum. It would be tempting to write the call and the queue size in a single return expression, but C++ does not fix the order in which the operands of `+` are evaluated. The size could be read before the loop has run, and keys that were sent would then be counted as unsent. I keep the result in a `const int lost` first and add the remaining count in a separate statement. The remaining count itself can come from `waiting()`, which already returns `int(m_keys.size())`; the early return for a busy queue can use it too.

Evaluation order matters in the loop condition as well. The empty test comes first in every present loop, so the gate is not consulted by the loop when nothing waits. The shared condition keeps `!keys.empty()` ahead of the callable, and within the slice condition the budget still comes before `m_mayStart()`. The gate is therefore asked in the same situations as before, which is important if the callable behind it does more than read a flag.

Re-entry keeps working because the flag is passed by reference. While an exchange runs, `m_sending` is true, so a flush called from inside the callback takes its early return. Keys posted or cleared in the meantime are seen at the next check, since the loop works on the real deque and not on a copy. If a callback threw, the flag would stay set, exactly as it does today; I leave that alone because changing it would be a different decision. The introductory comment says that the callers share `m_sending`, and it should now also say where the flag is held.

Tests should pin down the behaviour the three paths have in common. With a sender that fails on a chosen key, `sent()` and `failed()` should advance equally whether the keys go out by slice, by `flushAll()` or by `flushWithin()`. A sender that posts its own key once during the exchange should see that key sent a second time. A sender that calls `flushAll()` should not cause nested sending. For `flushWithin()`, a zero limit with waiting keys and a generous limit with one failing key give exact results without depending on tight timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps parameter keys in arrival order and hands them to the send callback in short slices.
  * post() and the zero-interval timer both lead to sendSlice(), which stops when the time budget is
- * spent or the gate shuts; the two flush calls bypass slices and gate. They all share m_sending,
- * so a call made from inside a send callback returns without starting a second loop.
+ * spent or the gate shuts; the two flush calls bypass slices and gate. All of them make their
+ * exchanges in sendWhile(), which holds m_sending meanwhile, so a call made from inside a send
+ * callback returns without starting a second loop.
  */
 #include "ParamSendQueue.h"
 
@@ -10,6 +11,36 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Sends keys from the front of the queue until it is empty or mayGoOn() says no, which is asked
+// before each exchange. The references are the queue's own members: keys posted or cleared during
+// an exchange count at the next check, and `sending` is up as long as the loop runs. Returns how
+// many of these exchanges failed.
+template <typename Exchange, typename MayGoOn>
+int sendWhile(std::deque<ParamSendQueue::Key> &keys, bool &sending, long &sent, long &failed,
+              const Exchange &exchange, const MayGoOn &mayGoOn)
+{
+    int lost = 0;
+    sending = true;
+    while (!keys.empty() && mayGoOn()) {
+        const ParamSendQueue::Key key = keys.front();
+        // The key leaves the queue before it is sent, so the same key posted during the exchange
+        // queues anew. A failed key is counted, not retried.
+        keys.pop_front();
+        ++sent;
+        if (!exchange(key)) {
+            ++failed;
+            ++lost;
+        }
+    }
+    sending = false;
+    return lost;
+}
+
+} // namespace
 
 ParamSendQueue::ParamSendQueue(Sender send, Gate mayStart, QObject *parent)
     : QObject(parent), m_send(std::move(send)), m_mayStart(std::move(mayStart))
@@ -54,22 +85,20 @@
             m_blockWatch = connect(d, &QAbstractEventDispatcher::aboutToBlock, this,
                                    &ParamSendQueue::closeSlice, Qt::UniqueConnection);
     }
-    m_sending = true;
-    QElapsedTimer exchange;
+    // Only the time inside the exchanges counts against the budget.
+    const auto timedSend = [this](const Key &key) {
+        QElapsedTimer exchange;
+        exchange.start();
+        const bool ok = m_send(key);
+        m_sliceSpentNs += exchange.nsecsElapsed();
+        return ok;
+    };
     // The budget is checked before an exchange, not during it, so the last one may overrun. At 3
     // ms each, exchanges start with 0, 3 and 6 ms spent, and the slice ends at 9.
-    while (!m_keys.empty() && m_sliceSpentNs < kSliceMs * 1000000LL && m_mayStart()) {
-        const Key key = m_keys.front();
-        // The key leaves the queue before it is sent, so the same key posted during the exchange
-        // queues anew. A failed key is counted, not retried.
-        m_keys.pop_front();
-        ++m_sent;
-        exchange.start();
-        if (!m_send(key))
-            ++m_failed;
-        m_sliceSpentNs += exchange.nsecsElapsed();
-    }
-    m_sending = false;
+    const auto withinSlice = [this] {
+        return m_sliceSpentNs < kSliceMs * 1000000LL && m_mayStart();
+    };
+    sendWhile(m_keys, m_sending, m_sent, m_failed, timedSend, withinSlice);
     if (!m_keys.empty() && m_mayStart())
         m_next.start();
 }
@@ -79,39 +108,21 @@
     if (m_sending)
         return;
     m_next.stop();
-    m_sending = true;
-    while (!m_keys.empty()) {
-        const Key key = m_keys.front();
-        m_keys.pop_front();
-        ++m_sent;
-        if (!m_send(key))
-            ++m_failed;
-    }
-    m_sending = false;
+    sendWhile(m_keys, m_sending, m_sent, m_failed, m_send, [] { return true; });
 }
 
 int ParamSendQueue::flushWithin(int ms)
 {
     if (m_sending)
-        return int(m_keys.size());
+        return waiting();
     m_next.stop();
-    m_sending = true;
     QElapsedTimer clock;
     clock.start();
-    int lost = 0;
-    while (!m_keys.empty() && clock.elapsed() < ms) {
-        const Key key = m_keys.front();
-        m_keys.pop_front();
-        ++m_sent;
-        if (!m_send(key)) {
-            ++m_failed;
-            ++lost;
-        }
-    }
-    m_sending = false;
+    const int lost = sendWhile(m_keys, m_sending, m_sent, m_failed, m_send,
+                               [&clock, ms] { return clock.elapsed() < ms; });
     // Failed and unsent keys both count: of five waiting, three sent with one failure and two left
-    // gives 3.
-    return lost + int(m_keys.size());
+    // gives 3. The queue is counted in a statement of its own, after the loop has run.
+    return lost + waiting();
 }
 
 void ParamSendQueue::resume()
